When the visible window is thinner than the smallest zoom and lies at the left or bottom end of the full range, a zoom box can ask for a window that starts before the range's left end or reaches below its lowest level. The zoom should stay inside the full range there, as it does at the right and top ends, so that no empty area is shown.

ZoomToBox limits each side of the requested window twice: once against the full range, and once to stay kMinZoom away from the opposite edge of the current view. The limit lambda applies its low bound first and its high bound second, so the high bound wins when the two conflict. For zoom.right and zoom.top the high bound is fullRight or fullTop, so the range has the last word. For zoom.left and zoom.bottom the high bound is viewRight - kMinZoom or viewTop - kMinZoom, so the range edge is applied first and can then be overridden.

The bounds conflict only when the view's far edge lies less than kMinZoom from the low end of the range. ClampViewToFull moves each view edge into the range separately, so a zoomed view can shrink to such a sliver when a new full range cuts most of it away. Take a full range of 0..50 km and a view of 0..0.05 km, with a box across the whole plot. Today zoom.left starts at 0, passes the fullLeft test, and is then pulled down to 0.05 - 0.1 = -0.05, while zoom.right rises to about 0.1. The result begins 0.05 km before the range. Vertically, with fullBottom at -30 dB and a view from -29.95 down to -30, zoom.bottom becomes -30.05.

I want the range limit applied last on all four sides. Swapping the comparisons inside the single lambda would only move the fault to the right and top, because there the range is the high bound. So I use two small helpers, LimitLowEdge for left and bottom and LimitHighEdge for right and top. Both take the view limit before the range limit, so the four calls read alike. Clamping the result once more at the end would also work, but it would leave the misleading order in place and repair its outcome afterwards.

With the new order, the first example gives zoom.left = 0 and zoom.right of about 0.1, and the vertical one gives zoom.bottom = -30 and zoom.top of about -29.9. Both windows are still at least kMinZoom in size, because the opposite side is already held that far from the view edge. Where the bounds do not conflict, the order makes no difference: a view of 0..10 with a box left at 9.97 still gives 9.9. I keep plain comparisons, so a NaN value passes through as it does now. The right and top sides keep their order and the single-precision kMinZoomSingle.

A test should pin both sliver cases, checking that left equals fullLeft and bottom equals fullBottom exactly, and that the window is no thinner than kMinZoom. CTracePlot takes the returned rectangle when a box is released; whether it clamps the view again afterwards still has to be checked, but a rectangle inside the range suits it either way.

@@ -27,6 +27,20 @@
 
 // Single precision 0.1, as the zoom's right and top limits use it.
 constexpr double kMinZoomSingle = static_cast<double>(static_cast<float>(kMinZoom));
+
+// A zoom's left or bottom edge: at most viewLimit, then at least rangeLimit. The range comes last
+// and so wins when the two conflict, which happens when the current view is thinner than kMinZoom
+// and lies at the low end of the range. NaN passes through.
+double LimitLowEdge(double value, double viewLimit, double rangeLimit) {
+    value = value > viewLimit ? viewLimit : value;
+    return value < rangeLimit ? rangeLimit : value;
+}
+
+// The same for a right or top edge: at least viewLimit, then at most rangeLimit.
+double LimitHighEdge(double value, double viewLimit, double rangeLimit) {
+    value = value < viewLimit ? viewLimit : value;
+    return value > rangeLimit ? rangeLimit : value;
+}
 
 // Gives ±infinity instead of a cast that would be undefined for doubles beyond the largest finite
 // float. NaN fails both comparisons and goes to the plain cast.
@@ -159,17 +173,13 @@
     zoom.top = (boxTop - plot.top) * ky + world.viewTop;
     zoom.bottom = (boxBottom - plot.top) * ky + world.viewTop;
 
-    // Each limit in turn, lower then upper, so a later one wins over an earlier one.
-    const auto limit = [](double value, double low, double high) {
-        value = value < low ? low : value;
-        return value > high ? high : value;
-    };
-    // Each side can move at most to within kMinZoom of the current opposite view edge. Example:
-    // view 0..10 and a box left at 9.97 give 9.9.
-    zoom.left = limit(zoom.left, world.fullLeft, world.viewRight - kMinZoom);
-    zoom.right = limit(zoom.right, world.viewLeft + kMinZoomSingle, world.fullRight);
-    zoom.top = limit(zoom.top, world.viewBottom + kMinZoomSingle, world.fullTop);
-    zoom.bottom = limit(zoom.bottom, world.fullBottom, world.viewTop - kMinZoom);
+    // Each side can move at most to within kMinZoom of the current opposite view edge, unless the
+    // full range ends before that. Examples: view 0..10 and a box left at 9.97 give 9.9; view
+    // 0..0.05 in a range from 0 gives 0, not -0.05.
+    zoom.left = LimitLowEdge(zoom.left, world.viewRight - kMinZoom, world.fullLeft);
+    zoom.right = LimitHighEdge(zoom.right, world.viewLeft + kMinZoomSingle, world.fullRight);
+    zoom.top = LimitHighEdge(zoom.top, world.viewBottom + kMinZoomSingle, world.fullTop);
+    zoom.bottom = LimitLowEdge(zoom.bottom, world.viewTop - kMinZoom, world.fullBottom);
     // Still possible after the limits, because each end was clamped against the old window and not
     // against the other end. Example: a box at 5.00..5.02 km keeps both ends, so right grows to
     // 5.10. If that passes fullRight, the window is pinned to the range's right end instead.
